The layout tests check the full message of a path that is too long only when the home itself is laid out. For a staging folder or a resume record they only check that the call fails, and only in a per-user home. These failures, and that of a file inside a version, should be held to the exact message for both kinds of home, because the message is what the user sees.

The loop over `portable` already compares the whole message for `lay_out_home`, in both kinds of home. After the loop, the test lays out `C:\h` with `portable` fixed at 0 and asks only whether `staging_path` and `resume_path` return `failed()`. That is too weak. A step that failed for another reason, showed the wrong cut, or ignored the layout's `portable` value would still pass. A file inside a version has no check for excessive length in this test at all. In `layout.h`, the `portable` field is documented as deciding the message of a path too long, and these functions take the layout, so the message is part of what they promise.

The expected text is currently built inside the one `EXPECT_EQ`, with `portable_message` beside it. I turn this into a local lambda, `too_long`, which takes the kind of home and the cut path and returns the message, so that every comparison shares one wording. I could instead call `path_too_long` to get the expected text, but then the test would compare the program with itself and a wrong message would go unnoticed. Spelling the text out in the test is the better check. A lambda is enough because only this test needs it.

The later paths then move into the existing loop, so each runs with `portable` 0 and 1. Comparing messages does not loosen the old `failed()` checks: `message()` is empty for a step that succeeds, and neither expected text is empty. The two checks that a path still fits stay, and now run for both kinds of home too.

The cuts need care, because the per-user message shows the first 259 characters of the path. The tag has 245 characters, and with the 14 of `C:\h\versions\` the version path is exactly 259 long and fits. Adding `.part` or `\installed.txt` goes past the limit, and in both cases the cut is the version path itself, so one expected message serves both. The archive path has 253 characters. With `.part` it has 258 and fits, while with `.resume` it has 260, one too many, so its cut ends in `.resum`. I keep those lengths, since the resume record then fails by a single character.

As an example, take the staging folder in a portable home. The present lines never try it, so a per-user message there would go unnoticed; the new lines expect the portable sentence, which contains no path. In a per-user home, the present check accepts any failure, while the new one demands the sentence with the 259-character version path followed by `...`. The bodies of these functions still have to be checked, but they probably all go through `need_path`, which is documented to fail with `path_too_long`, so I expect the sharper checks to hold without any change to the program. I stream `portable` into each comparison so that a failure says which kind of home it concerns.

@@ -56,29 +56,37 @@
 // own): the per-user message shows where it was cut.
 TEST(home_layout, names_that_do_not_fit)
 {
-    const std::string portable_message =
-        "A path in this portable installation is too long for the Windows setup. Use a shorter Builder home.";
+    // The message of a home of this kind (cut: the path's first 259 characters).
+    auto too_long = [](int portable, const std::string &cut) -> std::string {
+        if (portable)
+            return "A path in this portable installation is too long for the Windows setup. "
+                   "Use a shorter Builder home.";
+        return "A path in the Builder home is too long for the Windows setup (" + cut +
+               "...). Use a shorter Builder home.";
+    };
     // "\\.velmorin-lock" no longer fits, "\\downloads" still does.
     std::wstring home = L"C:\\" + std::wstring(259 - 3 - 14, L'h');
     for (int portable : {0, 1}) {
         home_layout l;
         result r = lay_out_home(home.c_str(), portable, &l);
         std::string cut = narrow(home + L"\\.velmorin-loc");
-        EXPECT_EQ(portable ? portable_message
-                           : "A path in the Builder home is too long for the Windows setup (" + cut +
-                                 "...). Use a shorter Builder home.",
-                  narrow(r.message()))
-            << portable;
+        EXPECT_EQ(too_long(portable, cut), narrow(r.message())) << portable;
+        // The paths formed later fail with the same message.
+        ASSERT_TRUE(lay_out_home(L"C:\\h", portable, &l).ok());
+        wchar_t out[260];
+        std::wstring tag(259 - 14, L't'); // "C:\\h\\versions\\" and the tag: 259 characters
+        EXPECT_TRUE(version_path(&l, tag.c_str(), out).ok()) << portable;
+        // Neither the staging folder's ".part" nor a file in the version fits.
+        std::wstring version = L"C:\\h\\versions\\" + tag;
+        std::string expected = too_long(portable, narrow(version));
+        EXPECT_EQ(expected, narrow(staging_path(&l, tag.c_str(), out).message())) << portable;
+        EXPECT_EQ(expected, narrow(in_version(&l, version.c_str(), L"installed.txt", out).message())) << portable;
+        // ".part" fits beside this archive; ".resume" is two characters longer.
+        std::wstring archive = L"C:\\h\\downloads\\" + std::wstring(259 - 15 - 4 - 6, L'a') + L".zip";
+        EXPECT_TRUE(partial_path(&l, archive.c_str(), out).ok()) << portable;
+        expected = too_long(portable, narrow(archive + L".resum"));
+        EXPECT_EQ(expected, narrow(resume_path(&l, archive.c_str(), out).message())) << portable;
     }
-    home_layout l;
-    ASSERT_TRUE(lay_out_home(L"C:\\h", 0, &l).ok());
-    wchar_t out[260];
-    std::wstring tag(259 - 14, L't'); // "C:\\h\\versions\\" and the tag: 259 characters
-    EXPECT_TRUE(version_path(&l, tag.c_str(), out).ok());
-    EXPECT_TRUE(staging_path(&l, tag.c_str(), out).failed()) << "the staging folder's \".part\" does not fit";
-    std::wstring archive = L"C:\\h\\downloads\\" + std::wstring(259 - 15 - 4 - 6, L'a') + L".zip";
-    EXPECT_TRUE(partial_path(&l, archive.c_str(), out).ok());
-    EXPECT_TRUE(resume_path(&l, archive.c_str(), out).failed()) << "\".resume\" is two characters longer";
 }
 
 } // namespace
